Several checks in the C interface client pass even when the library function under test writes nothing, because the expected value is already in place before the call. This holds for the engine read back from a pattern, the absent map of a loaded plan, the null handle after a refused create and possibly the second run of a plan. The fourth dither step, the size of the kept text and the output of a reloaded pattern are not checked at all. These outcomes should be verified so that a function that leaves them unwritten makes the client fail. Existing checks must stay.

The client reports success when every expectation holds, so an expectation is only useful if it can fail. Several here cannot fail for the fault they seem to cover: the variable being checked already holds the expected value before the library is called. A function that answers PLK_OK and writes nothing would then pass.

The clearest case is the pattern's engine. The present code initialises spec with PLK_ENGINE_SSE, passes it to plk_pattern_create, hands the same record to plk_pattern_text and then expects spec.engine to be PLK_ENGINE_SSE. If plk_pattern_text never touches the record, the engine is 3 before the call and 3 after it, and the check passes. With a separate kept_spec that starts at PLK_ENGINE_X86, the same faulty function leaves 2 there and the check fails, while a correct one writes 3. I prefer X86 to automatic as the starting value, because the header describes SSE as the same as automatic by another name, so X86 is the value that clearly differs.

The loaded plan's spec has the same flaw in one field. The record is zeroed before plk_plan_spec, so width 3 and planar 1 do prove that something was written, but spec.map == NULL is true from the memset onwards. I put a real two-entry map and a count of 2 into the record first, and expect both to be cleared. The header says that a null map goes with a count of 0, so checking map_count as well follows from the documented form. Filling the whole record with a byte pattern would be a blunter way to do this. It would also put junk into the reserved fields and produce an invalid pointer value, so I set just the two fields that matter.

SeeAFailure starts with plan at NULL and later expects plan to be NULL. The header promises that a handle that could not be made is null, and this starting value hides whether create keeps that promise. The handle therefore has to start out non-null. The type plk_plan is opaque, so I cannot declare an object of it, but the address of the local failure record converted to plk_plan* is a valid non-null pointer. The client never dereferences it, and create only has to overwrite it.

RunPlan is subtler. Its found array has no initial value and the function is called for the original plan and again for the loaded one. Both calls probably use the same stack memory, so the second could find the correct bytes left by the first even if the loaded plan writes nothing. Reading an uninitialised array is also a poor basis for a comparison. Twelve 9s solve both problems, since planes contains no 9. If the second run writes nothing, found is now all 9s and differs from planes at the first byte, where 1 is expected. The pattern and dither buffers already start with 9s, so this follows a convention the file has.

The description buffer in UsePlan is uninitialised too. Starting record as an empty string means that a describe call that writes nothing leaves a defined, empty string, which cannot be mistaken for a description, and any later read of it as text stays inside the array.

The dither comment says outright that the fourth step is not checked, so a 9 left in that place goes unnoticed. What it should be can be derived. The tones run from no ink at 255 to 1000 at sample 0, with the middle step at 400. Sample 128 asks for 127 of 255 parts of 1000, about 498, and sample 7 asks for 248 of 255 parts, about 973. Both lie between 400 and 1000, so each must become step 1 or step 2. Which of the two depends on the mask and the position, and I do not want to fix that in this client. Accepting either step still rejects 9 and 0.

Two results of the pattern calls are received but never examined. The first is the byte count from plk_pattern_text. The header says that the closing zero is not counted, while the client passes sizeof text at creation, which does count it. The expected count is therefore sizeof text - 1, and bytes is 0 before the call, so this check can fail. The second is the reloaded pattern, which is freed without being run. A load that answers PLK_OK but loses the content of the record would pass today.

For the reloaded pattern I move the run and its ink check into a RunPattern function, the counterpart of RunPlan, and call it for both handles. Running the copy inline would need the inks reset to 9 by hand, which is exactly the step that is easy to forget. A function with its own initialised array starts fresh each time. The header states that a row depends on text, engine and row number alone, so row 7 of the reloaded pattern must also give 0, 255 and 255.

Some comments have to follow. The opening one says that every function is called once with success, which does not fit a pattern that runs twice, so it becomes at least once. I also state the rule about starting values there, because the next person to write a check needs it. The remark that the loaded copy only has to load goes away, and the dither remark now explains both middle samples.

No expectation becomes weaker. The combined conditions keep their terms, with the engine term now reading the separate record, and I split them where the printed text of a failed check would otherwise cover unrelated facts. Every new expectation rests on the header's wording or on arithmetic from the inputs, so a library that behaves as documented should still get EXIT_SUCCESS. To confirm that the sharper checks work, it would be enough to stub one output at a time, such as the engine or the cleared handle, and see that the client reports it.

@@ -1,5 +1,6 @@
-/* A customer in C99 that calls every function of plan.h and dither.h once with success, and sees
- * one fail. */
+/* A customer in C99 that calls every function of plan.h and dither.h at least once with success,
+ * and sees one fail. What a check reads back holds something else before the call, so that a
+ * function that writes nothing does not pass. */
 #include "pelkraft/dither.h"
 #include "pelkraft/plan.h"
 
@@ -35,7 +36,9 @@
        52}. */
     const unsigned char pixels[12] = {1, 2, 11, 12, 21, 22, 31, 32, 41, 42, 51, 52};
     const unsigned char planes[12] = {1, 11, 21, 2, 12, 22, 31, 41, 51, 32, 42, 52};
-    unsigned char found[12];
+    /* No plane has a 9, so bytes that a run leaves out differ from planes, also when this function
+       is called again and finds its old stack. */
+    unsigned char found[12] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
     plk_source source;
     plk_target target;
     /* Zeroing leaves every field that is not set below at 0 before size is given. */
@@ -60,7 +63,9 @@
     plk_needs needs;
     plk_plan* plan = NULL;
     plk_plan* loaded = NULL;
-    char record[1000];
+    char record[1000] = "";
+    /* A map that no plan here is made with. */
+    const int32_t swapped[2] = {1, 0};
     uint64_t bytes = 0;
     memset(&spec, 0, sizeof spec);
     spec.size = sizeof spec;
@@ -89,9 +94,13 @@
     RunPlan(loaded);
     memset(&spec, 0, sizeof spec);
     spec.size = sizeof spec;
+    /* The record names a map before the call, which must be gone after it. */
+    spec.map = swapped;
+    spec.map_count = 2;
     /* The spec read back from the loaded plan keeps width 3, planar target and no map. */
     EXPECT(plk_plan_spec(loaded, &spec, NULL) == PLK_OK);
-    EXPECT(spec.source.width == 3 && spec.map == NULL && spec.target.planar == 1);
+    EXPECT(spec.source.width == 3 && spec.target.planar == 1);
+    EXPECT(spec.map == NULL && spec.map_count == 0);
     plk_plan_free(loaded);
     plk_plan_free(plan);
 }
@@ -102,7 +111,8 @@
 {
     plk_spec spec;
     plk_failure failure;
-    plk_plan* plan = NULL;
+    /* Any address but null will do, as it is never followed: create must replace it with null. */
+    plk_plan* plan = (plk_plan*)&failure;
     memset(&spec, 0, sizeof spec);
     spec.size = sizeof spec;
     spec.source.bits = spec.target.bits = 8;
@@ -115,27 +125,35 @@
     EXPECT(strcmp(failure.text, "source.width is -5; it must be 0 or more") == 0);
 }
 
-static void UsePattern(void)
+/* One row of three pixels, which is row 7 of its page. */
+static void RunPattern(const plk_pattern* pattern)
 {
     /* Steps 0, 1 and 1 are expected to give inks 0, 255 and 255; the 9s show which bytes were
        written. */
     const unsigned char steps[3] = {0, 1, 1};
     unsigned char inks[3] = {9, 9, 9};
-    plk_pattern_spec spec = {sizeof(plk_pattern_spec), PLK_ENGINE_SSE};
-    plk_pattern_facts facts;
-    plk_pattern* pattern = NULL;
-    plk_pattern* loaded = NULL;
     plk_source source = {sizeof(plk_source), 0, NULL, 3, 0, 3, 0};
     plk_target target = {sizeof(plk_target), 0, NULL, 3, 0, 3, 0};
-    char record[1000];
-    const char* kept = NULL;
-    uint64_t bytes = 0;
-    EXPECT(plk_pattern_create(text, sizeof text, &spec, &pattern, NULL) == PLK_OK);
     /* Bases are set after the initializers, which leave them NULL. */
     source.base = steps;
     target.base = inks;
     EXPECT(plk_pattern_run(pattern, 7, 1, 3, &source, &target, NULL) == PLK_OK);
     EXPECT(inks[0] == 0 && inks[1] == 255 && inks[2] == 255);
+}
+
+static void UsePattern(void)
+{
+    plk_pattern_spec spec = {sizeof(plk_pattern_spec), PLK_ENGINE_SSE};
+    /* Receives the spec that the pattern keeps, and begins with an engine that is not its own. */
+    plk_pattern_spec kept_spec = {sizeof(plk_pattern_spec), PLK_ENGINE_X86};
+    plk_pattern_facts facts;
+    plk_pattern* pattern = NULL;
+    plk_pattern* loaded = NULL;
+    char record[1000];
+    const char* kept = NULL;
+    uint64_t bytes = 0;
+    EXPECT(plk_pattern_create(text, sizeof text, &spec, &pattern, NULL) == PLK_OK);
+    RunPattern(pattern);
     memset(&facts, 0, sizeof facts);
     facts.size = sizeof facts;
     EXPECT(plk_pattern_needs(pattern, &facts, NULL) == PLK_OK);
@@ -143,12 +161,15 @@
     EXPECT(strcmp(plk_pattern_name(pattern, PLK_OUT_INKS, 0), "Cyan") == 0);
     /* Index 1 is past the only out ink, so no name is returned. */
     EXPECT(plk_pattern_name(pattern, PLK_OUT_INKS, 1) == NULL);
-    /* The text and spec kept by the pattern must match what it was created with. */
-    EXPECT(plk_pattern_text(pattern, &kept, &bytes, &spec, NULL) == PLK_OK);
-    EXPECT(strcmp(kept, text) == 0 && spec.engine == PLK_ENGINE_SSE);
+    /* The text and spec kept by the pattern must match what it was created with. The size leaves
+       out the terminating zero, which sizeof text counts. */
+    EXPECT(plk_pattern_text(pattern, &kept, &bytes, &kept_spec, NULL) == PLK_OK);
+    EXPECT(strcmp(kept, text) == 0 && bytes == sizeof text - 1);
+    EXPECT(kept_spec.engine == PLK_ENGINE_SSE);
     EXPECT(plk_pattern_save(pattern, record, sizeof record, &bytes, NULL) == PLK_OK);
-    /* The loaded copy only has to load; it is freed without being run. */
     EXPECT(plk_pattern_load(record, bytes, &loaded, NULL) == PLK_OK);
+    /* The loaded pattern must give the same inks as the original does. */
+    RunPattern(loaded);
     plk_pattern_free(loaded);
     plk_pattern_free(pattern);
 }
@@ -180,9 +201,11 @@
     source.base = samples;
     target.base = steps;
     EXPECT(plk_dither_run(dither, -3, 5, 1, 4, &source, &target, NULL) == PLK_OK);
-    /* 255 must give step 0 and 0 must give step 2; for 128 either step 1 or step 2 is accepted,
-       and the fourth step is not checked. */
+    /* 255 must give step 0 and 0 must give step 2. 128 asks for an ink of about 498 and 7 for one
+       of about 973; both lie between the 400 of step 1 and the 1000 of step 2, so either step is
+       accepted for them. */
     EXPECT(steps[0] == 0 && steps[1] == 2 && (steps[2] == 1 || steps[2] == 2));
+    EXPECT(steps[3] == 1 || steps[3] == 2);
     plk_dither_free(dither);
 }
 
